Scalar quantization breaks down when a pair of finite bounds lies further apart than the largest float. With bounds of -3e38 and 3e38, every component is encoded as 0 and decodes to NaN, so the record holds nothing usable even though both bounds and all the values are ordinary finite floats. Please make encoding and decoding work for such ranges, at each supported width and with shared as well as per-dimension bounds. The lowest and highest codes should decode to exactly the two bounds. Results for ranges whose width fits in a float must not change.

The fault sits in one subtraction that both directions share. `encode_value` computes `hi - lo` and divides by it, and `decode_value` multiplies by the same difference. Both bounds can be finite while their difference exceeds the largest float, about 3.4e38, and the subtraction then gives +inf. Neither function notices: the guard in `encode_value` only catches a width of zero or below.

Take bounds of -3e38 and 3e38 with `maxq` 255. For x = 0 the present code divides 3e38 by +inf, gets 0 and returns code 0. For x = 1.5e38 the numerator overflows as well, so the quotient is inf / inf, which is NaN, and the clamp turns that into 0. Even x = 3e38, the upper bound itself, ends up as code 0. The vector's content is gone at this point.

Decoding then makes it worse. Code 0 gives a ratio of 0, and 0 times +inf is NaN, so adding `lo` cannot rescue it. The result is not even the lower bound, although the comment there says that code 0 gives `lo`. A distance computed from such a decoded vector has NaN for every operand taken from the record, so it probably cannot rank anything either.

The inputs are extreme but legitimate. `scalar_quantize` takes the smallest and largest component as bounds, so a single vector with two large components of opposite sign is enough under shared bounds. Training can reach the same state when the extremes come from different rows. Nothing refuses such data, and the caller gets a record that looks valid.

Refusing these ranges would be the smallest answer, but it would turn calls that succeed today into null returns, and linear scaling is well defined here. Only the intermediate values overflow. Computing in double would also avoid that, but the functions are documented as single precision throughout, and moving ordinary ranges to double could change codes and decoded bits. I therefore want a separate evaluation that is used only when the width overflows.

For encoding, I halve everything before subtracting. Half of a finite float is at most half of the largest float, so the difference of two halves always fits. The position is `(0.5f * x - 0.5f * lo) / (0.5f * hi - 0.5f * lo)`, and the factor of one half cancels. The component has to be halved along with the bounds, because `x - lo` can overflow by itself, as the 1.5e38 example shows. Clamping and rounding afterwards stay as they are.

For decoding, halving is not enough, since doubling the scaled width again can exceed the float range before `lo` brings it back. I use the weighted form `(1 - ratio) * lo + ratio * hi` instead. A pair of finite bounds this far apart must have a negative `lo` and a positive `hi`, so the two terms have opposite signs and their sum cannot overflow. A ratio of 0 leaves exactly `lo`, and a ratio of 1 leaves exactly `hi`.

With that, the same bounds behave as expected. At 8 bits, x = 0 lies at position 0.5, and 127.5 + 0.5 gives code 128, which decodes to about 1.18e36. That is half a step away from 0, because one step is about 2.35e36. The value 1.5e38 lies at 0.75, gets code 191 and decodes to about 1.49e38. The vector -3e38, 0, 3e38 gets the codes 0, 128 and 255, and its two ends come back exactly.

The choice between the formulas depends only on the bounds, so I put it in a small `Scale` value built by `make_scale`, and both directions work from it. With shared bounds it is built once and serves every component of the vector. With per-dimension bounds it is built for each component, which adds a few comparisons. `encode_value` and `decode_value` keep their signatures and go through the same helpers, so the single-value functions and the vector loops cannot drift apart.

The test for a wide range has to be narrow. Only +inf is greater than `kFloatMax`, but an infinite bound gives an infinite width too, and halving does not help there. I therefore also require `lo` to be at least `-kFloatMax` and `hi` to be at most `kFloatMax`. Pairs with an infinite or NaN bound fail the test and keep the present formulas and their present results.

Training starts each pair reversed, with `kFloatMax` as the lower bound and its negative as the upper one, and a dimension that holds only NaN keeps that pair. Its difference is -inf, so it is not greater than `kFloatMax` and is not wide. Encoding still returns code 0 through the check for a width of zero or below. I state this next to the starting values, because the overflow there could otherwise look like the same case.

Ranges whose width fits must give the same bits as before, so their branch evaluates the same expressions in the same order: `(x - lo) / width` one way and `ratio * width + lo` the other. For x = 0.5 in 0 to 1 with `maxq` 255, the code is 128 before and after. In `scalar_quantize`, the check `hi - lo > 0.0f` already lets +inf through to `encode_into`, so it needs only a comment.

The IVF-PQ and IVF-SQ8 code calls `encode_into` with trained bounds, so its codes for wide ranges become meaningful without a change on that side. The code layout and the record fields are untouched. A record encoded earlier against a wide range holds only zero codes; it now decodes to the lower bound instead of NaN, but it has to be quantized again to regain its content. Whether IVF-SQ8 scores its codes through these functions or through its own arithmetic still has to be checked.

Tests should pin the codes 0, 128 and 255 for the vector above at 8 bits and the exact return of both ends at 4, 8 and 16 bits. They should also encode against a trained per-dimension range in which one dimension is wide and another is ordinary, so that a pair prepared for one component cannot leak into the next. A component outside a wide range, such as 3.3e38 against bounds of -3e38 and 3e38, should clamp to the top code. Finally, a comparison with the plain formula over ordinary bounds guards the unchanged path.

@@ -2,7 +2,8 @@
  * Stores float vectors as small integer codes together with the bounds needed to decode them.
  * Bounds come either from the vector itself or from a record trained over many rows, which carries
  * no codes and serves as the range for quantize_against. Encoding maps a value linearly onto 0 to
- * the largest code and decoding reverses it. Distances decode the whole vector into a scratch
+ * the largest code and decoding reverses it; this also holds for finite bounds that lie further
+ * apart than the largest float. Distances decode the whole vector into a scratch
  * buffer and then run an ordinary float kernel. Records own their arrays, which come from the C
  * allocator and are released by scalar_quant_vector_destroy.
  */
@@ -26,6 +27,56 @@
 
 // 8 bits give 255 and 16 give 65535. The width must be below 32, or the shift would be undefined.
 inline uint32_t max_code(uint8_t bits) { return (uint32_t{1} << bits) - 1u; }
+
+// One pair of bounds prepared for encoding and decoding, so that a pair shared by a whole vector
+// is examined only once.
+struct Scale {
+  float lo;
+  float hi;
+  float width;  // hi - lo, or half of that when wide
+  bool wide;    // both bounds are finite, but hi - lo overflows to +inf
+};
+
+inline Scale make_scale(float lo, float hi) noexcept {
+  const float width = hi - lo;
+  // Only +inf is greater than kFloatMax. An infinite bound gives an infinite width too, but then
+  // there is no finite width to recover, so such a pair keeps the plain formulas.
+  const bool wide = width > kFloatMax && lo >= -kFloatMax && hi <= kFloatMax;
+  // Half a bound is at most kFloatMax / 2 in magnitude, so the difference of the halves fits.
+  return {lo, hi, wide ? 0.5f * hi - 0.5f * lo : width, wide};
+}
+
+// Where x lies between the bounds: 0 at lo and 1 at hi, not yet clamped. The width must not be 0.
+inline float position(const Scale& s, float x) noexcept {
+  // x is halved along with the bounds, because x - lo can overflow as well: 1.5e38 against a lower
+  // bound of -3e38 already does.
+  if (s.wide) return (0.5f * x - 0.5f * s.lo) / s.width;
+  return (x - s.lo) / s.width;
+}
+
+inline uint32_t encode_scaled(const Scale& s, float x, uint32_t maxq) noexcept {
+  // An empty or reversed range has no scale to divide by. Code 0 decodes to lo, which is exact for
+  // a constant component.
+  if (s.width <= 0.0f) return 0;
+  float t = position(s, x);
+  if (!(t > 0.0f)) t = 0.0f;  // also a NaN: its conversion to an integer would be undefined
+  if (t > 1.0f) t = 1.0f;
+  // Adding 0.5 before truncation rounds to the nearest code. For x = 0.5 in [0, 1] with maxq 255,
+  // 127.5 + 0.5 gives 128. Values outside the range were clamped to its ends above.
+  float scaled = t * static_cast<float>(maxq) + 0.5f;
+  auto code = static_cast<uint32_t>(scaled);
+  return code > maxq ? maxq : code;
+}
+
+inline float decode_scaled(const Scale& s, uint32_t code, uint32_t maxq) noexcept {
+  // Code 0 gives lo and maxq gives the top of the range; 128 of 255 over [0, 1] comes back as
+  // about 0.502.
+  float ratio = static_cast<float>(code) / static_cast<float>(maxq);
+  // A wide range has lo below 0 and hi above it, so the two weighted terms have opposite signs and
+  // their sum cannot overflow. Ratios 0 and 1 return the bounds exactly.
+  if (s.wide) return (1.0f - ratio) * s.lo + ratio * s.hi;
+  return ratio * s.width + s.lo;
+}
 
 // Record with zeroed fields and `nbounds` floats per bound array; codes only when asked.
 QZ_ScalarQuantVector* alloc_record(size_t dim, uint8_t bits, int per_dimension, size_t nbounds,
@@ -70,25 +121,11 @@
 }  // namespace
 
 uint32_t encode_value(float x, float lo, float hi, uint32_t maxq) noexcept {
-  float r = hi - lo;
-  // An empty or reversed range has no scale to divide by. Code 0 decodes to lo, which is exact for
-  // a constant component.
-  if (r <= 0.0f) return 0;
-  float t = (x - lo) / r;
-  if (!(t > 0.0f)) t = 0.0f;  // also a NaN: its conversion to an integer would be undefined
-  if (t > 1.0f) t = 1.0f;
-  // Adding 0.5 before truncation rounds to the nearest code. For x = 0.5 in [0, 1] with maxq 255,
-  // 127.5 + 0.5 gives 128. Values outside the range were clamped to its ends above.
-  float scaled = t * static_cast<float>(maxq) + 0.5f;
-  auto code = static_cast<uint32_t>(scaled);
-  return code > maxq ? maxq : code;
+  return encode_scaled(make_scale(lo, hi), x, maxq);
 }
 
 float decode_value(uint32_t code, float lo, float hi, uint32_t maxq) noexcept {
-  // Code 0 gives lo and maxq gives the top of the range; 128 of 255 over [0, 1] comes back as
-  // about 0.502.
-  float ratio = static_cast<float>(code) / static_cast<float>(maxq);
-  return ratio * (hi - lo) + lo;
+  return decode_scaled(make_scale(lo, hi), code, maxq);
 }
 
 void encode_into(const float* x, size_t dim, uint8_t bits, bool per_dimension, const float* lo,
@@ -97,9 +134,11 @@
   // Packed codes are ORed in two to a byte, so old contents must be cleared. With an odd dimension
   // the low half of the last byte stays 0.
   std::memset(out, 0, scalar_quant_bytes_needed(dim, bits));
+  Scale s{};
   for (size_t i = 0; i < dim; ++i) {
-    size_t b = per_dimension ? i : 0;
-    uint32_t c = encode_value(x[i], lo[b], hi[b], maxq);
+    // A shared pair is prepared at the first component and serves all the others.
+    if (per_dimension || i == 0) s = make_scale(lo[i], hi[i]);
+    uint32_t c = encode_scaled(s, x[i], maxq);
     switch (bits) {
       case 8:
         out[i] = static_cast<uint8_t>(c);
@@ -148,12 +187,14 @@
   if (v.bytes_per_vector < scalar_quant_bytes_needed(dim, v.bits)) return -1;
   const uint32_t maxq = max_code(v.bits);
   if (per) {
+    for (size_t i = 0; i < dim; ++i) {
+      const Scale s = make_scale(v.min_vals[i], v.max_vals[i]);
+      out[i] = decode_scaled(s, read_code(v.quantized, i, v.bits), maxq);
+    }
+  } else {
+    const Scale s = make_scale(v.min_vals[0], v.max_vals[0]);
     for (size_t i = 0; i < dim; ++i)
-      out[i] = decode_value(read_code(v.quantized, i, v.bits), v.min_vals[i], v.max_vals[i], maxq);
-  } else {
-    const float lo = v.min_vals[0], hi = v.max_vals[0];
-    for (size_t i = 0; i < dim; ++i)
-      out[i] = decode_value(read_code(v.quantized, i, v.bits), lo, hi, maxq);
+      out[i] = decode_scaled(s, read_code(v.quantized, i, v.bits), maxq);
   }
   return 0;
 }
@@ -203,7 +244,8 @@
   const size_t nb = per ? dimension : 1;
   for (size_t i = 0; i < nb; ++i) {
     // The reversed start lets the first ordinary value set both bounds. NaN fails both comparisons
-    // below and leaves them alone.
+    // below and leaves them alone. A pair that nothing moves stays reversed: its difference is
+    // -inf, which make_scale does not take for a wide range.
     v->min_vals[i] = kFloatMax;
     v->max_vals[i] = -kFloatMax;
   }
@@ -242,7 +284,8 @@
   v->min_vals[0] = lo;
   v->max_vals[0] = hi;
   // A constant vector skips encoding, and its zeroed codes decode to lo. Otherwise the vector's
-  // own extremes take the end codes: 0, 0.5 and 1 at 4 bits become 0, 8 and 15.
+  // own extremes take the end codes: 0, 0.5 and 1 at 4 bits become 0, 8 and 15. Finite extremes
+  // far enough apart make hi - lo +inf; that passes the test, and encode_into handles the range.
   if (hi - lo > 0.0f) encode_into(data, dimension, config->bits, false, &lo, &hi, v->quantized);
   return v;
 }
